The introduction at the top of the acknowledgements sheet can run past the right edge of the visible area. It wraps at the width of the scrolled page, and the page grows as wide as the longest line of any notice. When a notice line is wider than the sheet can show, the reader has to scroll sideways and back to read each full-width line of the introduction. The introduction should wrap within the width that is visible, however wide the notices are. The notices must keep their own line breaks and still scroll sideways.

The introduction is a QLabel with word wrap on, added straight to the `notices` layout of the scrolled page. Such a label wraps at whatever width its layout gives it, and a QVBoxLayout gives each child the full width between its margins. The wrapping therefore follows the width of the page, not the width of the viewport that the reader looks through.

Those two widths differ because of the notices. Their labels have word wrap off, so each one asks for the width of its longest line as its minimum. The scroll area probably resizes its page to the viewport but not below the page's minimum width, so one long line makes the whole page wider than the viewport. That is right for a licence text, whose line breaks belong to it, but it drags the introduction along. Prose that could easily wrap ends up partly beyond the right edge.

Take a viewport 605 pixels wide and a notice line of 80 characters at 8 pixels each. The line needs 640 pixels, and with margins of 24 on both sides the page becomes 688 pixels wide. Today the introduction gets 640 pixels, from 24 to 664, so up to 59 pixels of each full line lie past the viewport's edge at 605. With the introduction held to the visible width it gets 605 minus 48, which is 557 pixels, and ends at 581. If the longest line has 60 characters, it needs only 480 pixels, the page stays at 605, and the introduction is 557 pixels wide both today and afterwards.

I don't want to wrap the notices instead. The comment beside `setWordWrap(false)` says that they keep their own line breaks, and wrapping them would break up a layout that the licence authors chose. Moving the introduction out of the scroll area would also cure the problem, but then it would stay on screen permanently and take height away from the notices. Limiting the width of this one label leaves the rest of the page as it is.

The limit has to come from the viewport itself. The dialog has a fixed size, so I could subtract a scroll bar width from it once in the constructor. However, the room that a scroll bar takes depends on the style, and some styles draw it over the contents. The viewport's width already accounts for that, but it is settled only when the dialog is laid out and shown. So I use a small event filter that reacts to the viewport's `QEvent::Resize` and sets the label's width then. Qt delivers a pending resize event when a widget is first shown, so the first display is covered, and a later change of the viewport's width is covered in the same way.

Setting a width on the label alone is not enough. A vertical box layout asks a word-wrapped child for its height at the full row width, even if the child's maximum width is smaller. On the 688 pixel page it would ask for the height at 640 pixels while the label is drawn at 557, and the last line of the introduction could be cut off. I therefore put the label into a QHBoxLayout of its own, followed by a stretch. The horizontal layout works out the label's real width first and asks for the height at that width, while the stretch takes up the remainder of the row.

The filter must not swallow the resize, because the scroll area needs the same event to lay out its page. It does its work and passes on the result of `QObject::eventFilter()`, which is false. It also skips a viewport that is no wider than the two margins, since the computed width would then be zero or negative and `setFixedWidth()` has no use for it.

Ownership needs a little care because the filter holds a plain pointer to the label. I make the label the filter's parent, so the filter is destroyed with the label and cannot resize a deleted widget. Qt removes a destroyed filter from the object it watches, so nothing needs to be undone by hand. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

The margin of 24 now matters in two places: the page layout and the calculation of the visible width. I give it one name, `pageMargin`, so that the two cannot drift apart. The comment on the unwrapped notices mentions only their height at present, so I extend it to say that they also widen the page and that the introduction is kept out of that.

A test should show the dialog, put a very long line into one of the labels returned by `noticeLabel()`, and let the layout settle. It should then check that the introduction's right edge lies within the viewport while the page itself is wider than the viewport. It should also check that the introduction's height is at least its `heightForWidth()` at its actual width, since that pins down the clipping case. A run with short lines should give an introduction that fills the space between the margins.

@@ -8,6 +8,7 @@
 #include "VeltraneDirect/views/AcknowledgementsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,40 @@
 namespace veltrane::direct {
 
 namespace {
+
+// The space between the edges of the scrolled page and its contents, in pixels.
+constexpr int pageMargin = 24;
+
+// Holds a word-wrapped label to the width that a scroll area shows. The page in the scroll area
+// can be wider than the viewport, and a label wraps only at the width its layout gives it, so
+// without this the ends of its lines could lie beyond the viewport's edge. The width comes from
+// the viewport because that already allows for the scroll bar, whatever room the style gives it.
+//
+// The label owns the filter, so the filter cannot outlive the label it resizes.
+class VisibleWidthWrap final : public QObject {
+public:
+    VisibleWidthWrap(const QScrollArea* scroll, QLabel* label)
+        : QObject(label), viewport_(scroll->viewport()), label_(label)
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Resize) {
+            const int visibleWidth = viewport_->width() - 2 * pageMargin;
+            if (visibleWidth > 0) {
+                label_->setFixedWidth(visibleWidth);
+            }
+        }
+        // Never swallows the event: the scroll area lays out its page on the same resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    QLabel* label_;
+};
 
 QFont headline()
 {
@@ -59,12 +94,19 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* page = new QWidget(scroll);
     auto* notices = new QVBoxLayout(page);
-    notices->setContentsMargins(24, 24, 24, 24);
+    notices->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     notices->setSpacing(16);
 
     auto* introduction = new QLabel(content_.introduction, page);
     introduction->setWordWrap(true);
-    notices->addWidget(introduction);
+    // The introduction can be narrower than the page. A row of its own asks it for its height at
+    // the width it really has; added to the column directly, it would be asked at the page's
+    // width, and its last lines could be cut off.
+    auto* introductionRow = new QHBoxLayout;
+    introductionRow->setSpacing(0);
+    introductionRow->addWidget(introduction);
+    introductionRow->addStretch(1);
+    notices->addLayout(introductionRow);
     // noticeTexts_ has three slots and [] does not check the index, so the content may hold at
     // most three notices.
     for (std::size_t index = 0; index < content_.notices.size(); ++index) {
@@ -80,7 +122,9 @@
         text->setFont(monospacedCaption());
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // The notices keep their own line breaks; unwrapped, each asks for its
-        // whole height, so the page grows and scrolls instead of clipping them.
+        // whole height and the width of its longest line, so the page grows and
+        // scrolls instead of clipping them. Only the introduction is kept to the
+        // visible width, by VisibleWidthWrap.
         text->setWordWrap(false);
         text->setAccessibleName(content_.notices[index].title);
         notice->addWidget(text);
@@ -89,6 +133,8 @@
     }
     notices->addStretch(1);
     scroll->setWidget(page);
+    // Takes effect when the viewport gets its first size, as the dialog is shown.
+    new VisibleWidthWrap(scroll, introduction);
     stack->addWidget(scroll, 1);
 
     auto* divider = new QFrame(this);
